When `IndexerT::Finish` fails while writing the segment, the session still holds the half-written file, and `TakeSegmentFile` hands it over as if it were finished. Callers are promised a finished, closed segment or null. A failed `Finish` or `Initialise` also keeps the temporary files it has made until the session object is destroyed, which hurts most when a full disk caused the failure.

After a failed `Finish`, `TakeSegmentFile` should return null. After a failed `Initialise` or `Finish`, the session should hold none of its temporary files. Status codes and successful sessions stay as they are.

The clearest fault is at the end of `BuildSegment`. The present code creates the output directly in the member `segment_`, then runs `WriteSegmentHeader`, `AppendSegmentBody`, `RewriteSegmentHeader` and `Close`. If any of these steps fails, the status is returned correctly, but `segment_` still points to the file as the failing step left it. The contract of `TakeSegmentFile` is a finished, closed file or null, so a non-null pointer says something that is not true.

Take a `WORD_MODE` session in which `AppendSegmentBody` returns `IX_ERR_GENERAL`. Under the present lines `RewriteSegmentHeader` and `Close` are skipped, `Finish` returns `IX_ERR_GENERAL`, and `segment_` is an open file whose header still has its placeholder values. A caller that takes the segment gets that file. With the new lines the same failure returns the same `IX_ERR_GENERAL`, but the file belongs to a local variable that goes out of scope, so it is removed and `segment_` stays null.

The same is true when the segment file cannot even be opened. `CreateTemporary` stores the file object in its target before it tries to open it, so today `IX_ERR_OPEN` also leaves a non-null `segment_`. Giving `CreateTemporary` a local target covers that case without touching the function. Only after `Close` has succeeded does the file move into `segment_`, so a non-null `segment_` means a complete segment.

The second part concerns disk space. When `Finish` fails, the files from the earlier stages stay in their members: the run store or the merged data, the word counts and the norms. Nothing can continue from them, because `Finish` has already reset `table_` by then. They are removed when the session is destroyed, but until then they occupy the disk, and a full disk is a likely reason for the failure. I therefore release them in `Finish` itself, at the one point where every failing stage arrives.

The order of release matters a little. The encoder was given raw pointers to the merged data, word counts and norms, so `compressor_` goes first. `merger_` goes next, since it receives the store by move and owns the runs if merging fails halfway. After that `store_`, `mergedData_`, `wordCounts_` and `norms_` can go in any order. Several of them may already be null, depending on the stage that failed, and resetting a null `unique_ptr` does nothing. By then the encoder may hold a pointer to a segment file that is already gone. It does not own that file, and its destructor should not touch it.

`Initialise` has the same weakness at the other end. It fills `store_`, `norms_` and `wordCounts_` one by one and returns early on failure. Suppose the mode is `IDF_MODE` and the table cannot get its memory. Today the call returns `IX_ERR_MEMORY` with the run store opened for writing and both per-record files created and held by the session. With the new lines the status is again `IX_ERR_MEMORY`, but those objects are locals, and the early return removes their files.

The alternative for `Initialise` is to reset the members before each early return. There are several returns, and each would need the right set of resets, which is easy to get wrong when another one is added. Building into locals and moving them into the members at the end lets scope do that work. The table keeps the raw pointers from `norms.get()` and `store.get()`, and these stay valid because moving a `unique_ptr` does not move the object it owns. I declare the table after the files, so on an early return it is destroyed before them.

`merger_` and `compressor_` can still be assigned directly in `Initialise`. Neither has been given any work at that point, so they should hold no file if the other allocation fails. `accepting_` is still set last, after the moves, so a failed call leaves the session refusing words as before. For the segment, I also considered only adding `segment_.reset()` to the cleanup in `Finish`. That would satisfy the caller too, but `segment_` would then hold an unfinished file while `BuildSegment` runs, and its meaning would depend on cleanup elsewhere.

On success the visible result does not change. `Finish` skips the release block when the status is `IX_OK`, the same encoder calls run in the same order on the segment, and the closed file is in `segment_` when `BuildSegment` returns. `Initialise` makes the same checks in the same order and returns the same codes.

A test should make `Finish` fail and then check that `TakeSegmentFile` returns null and that the session's temporary files are gone while the session object still exists. Failing the creation of the segment file, or a write to it, would exercise the most important path. A second test should make `Initialise` fail after the run store is open and check the same about the files. A normal session should still return a non-null, closed segment.

@@ -36,26 +36,35 @@
   return IX_OK;
 }
 
+// The session takes its files and its word table over only when everything has been obtained:
+// a call that fails removes the files it made.
 int32_t IndexerT::Initialise(uint32_t mode, void* buffer1, int32_t size1, void* buffer2,
                              int32_t size2, void* buffer3, int32_t size3) {
   if (mode != RECORD_MODE && !KeepsRecordData(mode)) return IX_ERR_NOT_INDEXING;
   mode_ = mode;
-  store_.reset(new (std::nothrow) MFileT());
-  if (!store_ || !store_->IsValid()) return IX_ERR_MEMORY;
-  if (!store_->OpenForWriting(kRunBufferBytes)) return IX_ERR_GENERAL;
+  std::unique_ptr<MFileT> store(new (std::nothrow) MFileT());
+  if (!store || !store->IsValid()) return IX_ERR_MEMORY;
+  if (!store->OpenForWriting(kRunBufferBytes)) return IX_ERR_GENERAL;
+  TemporaryFile norms;
+  TemporaryFile wordCounts;
   if (KeepsRecordData(mode)) {
-    int32_t status = CreateTemporary(&norms_);
-    if (status == IX_OK) status = CreateTemporary(&wordCounts_);
+    int32_t status = CreateTemporary(&norms);
+    if (status == IX_OK) status = CreateTemporary(&wordCounts);
     if (status != IX_OK) return status == IX_ERR_MEMORY ? status : IX_ERR_OPEN;
   }
-  table_.reset(new (std::nothrow) RunBuilderT(static_cast<int>(mode), buffer1, size1, buffer2,
-                                              size2, buffer3, size3, norms_.get(),
-                                              &largestNorm_, &smallestNorm_, store_.get()));
+  // Declared after the files it writes to, so that it is destroyed before them.
+  std::unique_ptr<RunBuilderT> table(new (std::nothrow) RunBuilderT(
+      static_cast<int>(mode), buffer1, size1, buffer2, size2, buffer3, size3, norms.get(),
+      &largestNorm_, &smallestNorm_, store.get()));
   // A table without its memory would drop every word while reporting success.
-  if (!table_ || !table_->IsValid()) return IX_ERR_MEMORY;
+  if (!table || !table->IsValid()) return IX_ERR_MEMORY;
   merger_.reset(new (std::nothrow) MergeT(buffer1, size1, buffer2, size2, buffer3, size3));
   compressor_.reset(new (std::nothrow) IndexCompressorT());
   if (!merger_ || !compressor_) return IX_ERR_MEMORY;
+  store_ = std::move(store);
+  norms_ = std::move(norms);
+  wordCounts_ = std::move(wordCounts);
+  table_ = std::move(table);
   accepting_ = true;
   return IX_OK;
 }
@@ -117,6 +126,16 @@
   table_.reset();
   if (status == IX_OK) status = MergeRuns();
   if (status == IX_OK) status = BuildSegment();
+  if (status != IX_OK) {
+    // Nothing can go on from here, so the temporary files leave the disk now and not only
+    // with the session. The encoder and the merger go before the files they work on.
+    compressor_.reset();
+    merger_.reset();
+    store_.reset();
+    mergedData_.reset();
+    wordCounts_.reset();
+    norms_.reset();
+  }
   return status;
 }
 
@@ -144,12 +163,16 @@
   mergedData_.reset();
   if (wordCounts_ && !wordCounts_->Delete()) return IX_ERR_DELETE;
   wordCounts_.reset();
-  status = CreateTemporary(&segment_);
+  // segment_ only ever holds a complete, closed file: one that fails on the way is removed
+  // here and never handed over.
+  TemporaryFile segment;
+  status = CreateTemporary(&segment);
   if (status != IX_OK) return status;
-  status = compressor_->WriteSegmentHeader(segment_.get());
+  status = compressor_->WriteSegmentHeader(segment.get());
   if (status == IX_OK) status = compressor_->AppendSegmentBody();
   if (status == IX_OK) status = compressor_->RewriteSegmentHeader();
-  if (status == IX_OK && !segment_->Close()) status = IX_ERR_CLOSE;
+  if (status == IX_OK && !segment->Close()) status = IX_ERR_CLOSE;
+  if (status == IX_OK) segment_ = std::move(segment);
   return status;
 }
 
